When the system itself turns down the open of a database file or journal, the record of that refusal is incomplete. For a symbolic link or a folder it holds the kind of file, but its owner always reads as user 0, whoever the file belongs to. For a socket, a device without a driver, or a pipe that cannot be opened for writing because nobody reads it, there is no record at all. The message that follows is built from this record, so please have it report the real kind and owner in these cases. The open must still fail with the same error.

When the underlying open returns a negative descriptor, the present code looks at errno and records a refusal in two situations: ELOOP with O_NOFOLLOW set, and EISDIR. In both it builds an empty struct stat, sets st_mode to S_IFLNK or S_IFDIR, and passes that to Refuse. Any other error is handed back without a record. RefusedOpen is documented as carrying the kind and owner of what was met, and TableCursorJournal.cpp reads it through LatestRefusedOpen, probably to word the message for the user.

This leaves two gaps. The first is the owner: in a zeroed struct stat, st_uid is 0, which is not "unknown" but root. The second is that some kinds of file fail to open without errno naming them. On Linux, opening a socket by path gives ENXIO, and so does opening a pipe for writing only, with O_NONBLOCK, when nobody has it open for reading. A device with no driver behind it gives ENXIO or ENODEV. None of these leaves a record.

Take a journal name that is a symbolic link owned by user 1001. The open fails with ELOOP, and today the record has st_mode equal to S_IFLNK and st_uid equal to 0. With the new lines st_uid is 1001, and st_mode also carries the link's permission bits. Now take a socket under the same name, owned by user 1001. The open fails with ENXIO and today refused is left untouched, so after ForgetRefusedOpens a caller gets an empty optional. With the new lines it gets a record for which S_ISSOCK is true and st_uid is 1001.

There is no descriptor to call fstat on after a failed open, so the remaining source is a lookup by name. I accept that here because the lookup decides nothing: the open has already failed, and the result goes into the record alone. The lookup should treat links the way the open did, so it uses lstat when flags contain O_NOFOLLOW and stat otherwise. A database path that leads through a link to a folder is then described by the folder, which is what the open actually met.

The file under the name can change between the failed open and the lookup. For ELOOP and EISDIR, errno already settles the kind, so I keep it as the authority. If the lookup fails or finds another kind, the record falls back to the bare kind, exactly as today, with the owner still reading 0. I prefer that to dropping the record or describing a different file. Putting a special value in st_uid to mean "unknown" would be more explicit, but callers would have to learn about it, so I leave that alone.

ENXIO and ENODEV need the opposite treatment, because they say nothing definite about the kind. Here I record something only if the lookup finds a socket, a device or a pipe. If the name now holds a regular file or nothing, no record is made, since calling a regular file refused because of its kind would be misleading. Other errors, such as EACCES or ENOENT, return before any lookup, so an ordinary missing journal costs no extra system call.

The lookup can overwrite errno, and the caller of the open depends on errno. The branch already copies it into err first and restores it just before returning fd, so it is enough to do the lookup between those two statements. I put the logic in helpers beside Refuse, which keeps the branch short, and I include sys/stat.h directly because the file now calls stat and lstat itself.

A test should place a link under a journal's name and compare the recorded st_uid with what lstat reports. A test run as root would not tell the two behaviours apart for root's own files, so it is best run as an ordinary user. A second test should bind a socket at the journal's name, check that the open fails, and check that the record says S_ISSOCK and marks the file as a journal. A third should open a journal that does not exist, without creating it, and confirm that no record appears.

@@ -1,6 +1,7 @@
 #include "platform/core/CheckedOpen.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 // journal's.
 thread_local const char* checkedName = nullptr;
 thread_local bool checkedJournal = false;
+// What the latest refused open met, whether our check refused it or the system did.
 thread_local std::optional<RefusedOpen> refused;
 
 // The journal judged on this thread: its name, and the file found (st_mode 0: none).
@@ -48,6 +50,38 @@
 
 void Refuse(const char* path, const struct stat& found, bool replaced = false) {
   refused = RefusedOpen{std::filesystem::path(path), checkedJournal, found, replaced};
+}
+
+// The kind of file that err tells of by itself when the system refuses an open with flags; 0 when
+// it tells of none.
+mode_t KindToldBy(int err, int flags) {
+  if (err == EISDIR) return S_IFDIR;
+  if (err == ELOOP && (flags & O_NOFOLLOW) != 0) return S_IFLNK;
+  return 0;
+}
+
+// Records what an open that the system refused by itself met, if the kind of file made it fail: a
+// link, a folder opened for writing, a socket, a device without a driver, or a pipe opened only
+// for writing that nobody reads. There is no descriptor to ask, so the file is looked up by name;
+// the open has failed already, and this serves the message alone.
+void RecordSystemRefusal(const char* path, int flags, int err) {
+  const mode_t told = KindToldBy(err, flags);
+  if (told == 0 && err != ENXIO && err != ENODEV) return;
+  // Links are followed as the open followed them.
+  struct stat found{};
+  const int rc = (flags & O_NOFOLLOW) != 0 ? ::lstat(path, &found) : ::stat(path, &found);
+  const mode_t kind = rc == 0 ? (found.st_mode & S_IFMT) : 0;
+  if (told != 0 && kind != told) {
+    // Gone or replaced since: what it was is certain, whose it was is not known.
+    found = {};
+    found.st_mode = told;
+    Refuse(path, found);
+    return;
+  }
+  // ENXIO and ENODEV tell of no kind: only a file that can cause them is recorded.
+  if (told != 0 || kind == S_IFSOCK || kind == S_IFCHR || kind == S_IFBLK || kind == S_IFIFO) {
+    Refuse(path, found);
+  }
 }
 
 // Closes fd and fails the open with err.
@@ -78,13 +112,9 @@
   // Without O_NONBLOCK an open of a pipe waits until someone opens its other end.
   const int fd = open(path, flags | O_NONBLOCK, mode);
   if (fd < 0) {
-    // What the system refused by itself: a link, or a folder opened for writing.
+    // The lookup may change errno; the library is to see the open's own.
     const int err = errno;
-    if ((err == ELOOP && (flags & O_NOFOLLOW) != 0) || err == EISDIR) {
-      struct stat found{};
-      found.st_mode = err == EISDIR ? S_IFDIR : S_IFLNK;
-      Refuse(path, found);
-    }
+    RecordSystemRefusal(path, flags, err);
     errno = err;
     return fd;
   }
